The inverse DCT lets its 32-bit sums wrap when dequantised coefficients are far out of range, as they can be in damaged files. A wrapped sum changes sign before the samples are limited to 0 to 255, so a block that should saturate to white can come out black, or the reverse. This happens in the DC-only path and in both passes.

Out-of-range coefficients should saturate towards the side their true value lies on. Samples for valid coefficients must stay exactly as they are, and the function's signature must not change. Comments that describe the wrapping should be brought up to date.

The transform does all its arithmetic in int32_t, and its header comment says openly that this relies on wrapping: coefficients of damaged files may overflow, and valid ones never do. Wrapping keeps the arithmetic defined, but it does not keep the result sensible. The last thing that happens to a sample is clamp_sample, which limits it to 0 to 255, and that limit only helps if the value arriving there still has the right sign.

The inputs make large values easy to reach. A coefficient is an int16_t and a quantiser step is a uint16_t, so one dequantised product can be as large in magnitude as 32768 × 65535 = 2147450880. That still fits in 32 bits, just below the limit of 2147483647. Everything done after the product, however, has almost no headroom left.

The DC-only path shows the fault most simply. With in[0] = 16384 and q[0] = 32768, dc is 536870912. Shifting it up by PASS1_BITS should give 2147483648, but in int32_t it wraps to -2147483648. descale then adds 16 and shifts right by 5, which gives -67108864, and clamp_sample returns 0. The block is painted black although its DC is hugely positive.

At 64 bits the same input keeps its sign. The scaled DC is 2147483648, descale gives 67108864, and clamp_sample returns 255. The mirrored input with in[0] = -16384 becomes a negative value well below -128 and clamps to 0, as it should.

The butterflies fail much sooner than that. In the even part, tmp0 and tmp1 are the sum and difference of z2 and z3 multiplied by 1 << CONST_BITS, which is 8192. Any sum that reaches 262144 therefore overflows int32_t, and quantiser steps that fit in 8 bits are enough for that. Take c[0] = 2000 with a step of 200, so that z2 is 400000, and let z3 be 0. The exact tmp0 is 3276800000, but the present code stores -1018167296. All four even terms, tmp10 to tmp13, are built on tmp0 or tmp1, so the sign error spreads through the whole column.

The odd part has the same weakness. z5 multiplies a sum of four dequantised terms by 9633, and the largest constant, FIX_3_072711026, is 25172. The column shortcut for zero AC terms also shifts the DC up by two bits in 32 bits, so it wraps exactly as the DC-only path does. Pass 2 then takes the workspace values, which are already scaled up, and runs the same multiplications on them.

I want to widen the calculation to int64_t from the first scaling step through to the clamp. The single coefficient-times-step products can stay as int expressions, because I have just shown that they always fit; a short comment should say so, since that is the one place where 32 bits remain deliberate. The locals that receive those products become 64-bit, so every sum taken from them is wide.

The width is ample. A column output is at most a little under 11 times the largest coefficient, times 4 for the extra precision bits, so it stays below 2^37. In the second pass a sum of four such values is below 2^39. Multiplying that by a constant of at most 15 bits gives less than 2^54, and adding a few such terms together still leaves a wide margin below 2^63. No input that the parameter types allow can overflow any more.

descale and clamp_sample have to change along with the locals. If descale kept an int32_t parameter, the call would narrow the sum again and bring the fault straight back. The result of descale can also exceed 32 bits for extreme input, so both its return type and the parameter of clamp_sample need the wider type. The same holds for ws: a column result is kept there between the passes, and a 32-bit workspace would truncate it. The rounding constant in descale can stay an int, because it is small and is converted in the addition.

I also make the FIX constants int64_t. With 64-bit locals this is not strictly required, but it makes each product wide because of the constant itself, so a later narrowing of one operand does not silently restore 32-bit multiplication. Their values stay the same, and so do the negated uses.

One alternative is to limit each dequantised coefficient before the transform and stay in 32 bits. That needs a bound that is safe for the worst combination of eight terms in two passes, yet never touches a valid coefficient. It would also alter some large blocks that are computed correctly today. Another is to test for large values and switch to a wide version only then, but that means two copies of the same butterflies. Widening gives the exact sum and needs no threshold.

The cost is modest. The workspace grows from 256 to 512 bytes on the stack, and on a 32-bit target the multiplications become slower. On 64-bit targets I expect scalar multiplication to cost about the same, though that should be measured if decoding speed matters. The shortcuts for empty columns and rows stay, so blocks with few coefficients still avoid most of the work.

For valid coefficients nothing changes, because a sum that fits in 32 bits has the same value in 64 bits and the rounding rule is the same. With in[0] = 10 and q[0] = 16, dc is 160, the scaled value is 640, descale gives 20 and the sample is 148, both before and after. While I am there, I write the scaling as a multiplication by 1 << PASS1_BITS instead of a left shift. The value is the same, it matches how the CONST_BITS scaling is already written, and it avoids shifting a negative number left now that the header no longer appeals to wrapping.

The header comment needs care as well. Its sentence about wrapping becomes false, and the statement that samples match the reference decoder exactly should be tied to valid coefficients, since that decoder may treat overflowing ones differently. Tests should pin the DC-only case above at 255 and its negative counterpart at 0, with lastK both 0 and nonzero so that the column shortcut is exercised too. A column with a dequantised DC of 400000 and a small AC term should come out as 255, which covers the butterflies of the first pass. An ordinary block compared byte for byte with its present samples guards the valid range. Any existing check that records samples from a damaged file probably deserves a look, because such a block may now legitimately differ.

@@ -1,8 +1,11 @@
 // Accurate integer inverse DCT (the Loeffler-Ligtenberg-Moschytz method with 13-bit
 // constants of the Independent JPEG Group's reference decoder): columns first with
-// 2 extra bits of precision, then rows, so the samples match that decoder exactly.
-// Built with wrapping arithmetic: coefficients of damaged files may overflow, valid
-// ones never do.
+// 2 extra bits of precision, then rows, so the samples of valid coefficients match that
+// decoder exactly.
+// The sums are 64 bits wide: coefficients of damaged files may be far out of range, and
+// their sums must reach the final clamp with the right sign, so that they saturate
+// instead of wrapping round. Valid coefficients would fit in 32 bits and give the same
+// samples at either width.
 #include <cstring>
 
 #include "bitmap/image/jpeg_internal.h"
@@ -12,25 +15,28 @@
 // The constants are values times 2^13, rounded. For example, 0.541196100 × 8192 = 4433.4, stored
 // as 4433, and 1.175875602 × 8192 = 9632.8, stored as 9633.
 enum { CONST_BITS = 13, PASS1_BITS = 2 };
-const int32_t FIX_0_298631336 = 2446;
-const int32_t FIX_0_390180644 = 3196;
-const int32_t FIX_0_541196100 = 4433;
-const int32_t FIX_0_765366865 = 6270;
-const int32_t FIX_0_899976223 = 7373;
-const int32_t FIX_1_175875602 = 9633;
-const int32_t FIX_1_501321110 = 12299;
-const int32_t FIX_1_847759065 = 15137;
-const int32_t FIX_1_961570560 = 16069;
-const int32_t FIX_2_053119869 = 16819;
-const int32_t FIX_2_562915447 = 20995;
-const int32_t FIX_3_072711026 = 25172;
+// They are 64 bits wide so that any product with them is computed at that width.
+const int64_t FIX_0_298631336 = 2446;
+const int64_t FIX_0_390180644 = 3196;
+const int64_t FIX_0_541196100 = 4433;
+const int64_t FIX_0_765366865 = 6270;
+const int64_t FIX_0_899976223 = 7373;
+const int64_t FIX_1_175875602 = 9633;
+const int64_t FIX_1_501321110 = 12299;
+const int64_t FIX_1_847759065 = 15137;
+const int64_t FIX_1_961570560 = 16069;
+const int64_t FIX_2_053119869 = 16819;
+const int64_t FIX_2_562915447 = 20995;
+const int64_t FIX_3_072711026 = 25172;
 
 // Shifts right by n while rounding to nearest, by first adding half of 2^n; for example,
 // descale(13, 2) = (13 + 2) >> 2 = 3.
-inline int32_t descale(int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
+// The result may still exceed 32 bits when the coefficients are out of range.
+inline int64_t descale(int64_t x, int n) { return (x + (1 << (n - 1))) >> n; }
 
 // Adds the level shift of 128, then limits to 0 to 255, so -128 becomes 0 and 200 becomes 255.
-inline uint8_t clamp_sample(int32_t v) {
+// Takes the full width of descale, since narrowing v first could flip its sign.
+inline uint8_t clamp_sample(int64_t v) {
   v += 128;
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -42,40 +48,44 @@
 void jpeg_idct_islow(const int16_t* in, const uint16_t* q, int lastK, uint8_t* out, size_t stride) {
   if (lastK == 0) {
     // Only the DC term: both passes reduce to a rounding shift.
-    const int32_t dc = static_cast<int32_t>(in[0]) * q[0];
+    const int64_t dc = static_cast<int64_t>(in[0]) * q[0];
     // Shifting up by 2 and down by 5 divides the DC by 8 with rounding. For example, in[0] = 10
     // and q[0] = 16 give dc = 160; 640 + 16 = 656, shifted right by 5 gives 20, and the level
     // shift makes 148.
-    const uint8_t v = clamp_sample(descale(dc << PASS1_BITS, PASS1_BITS + 3));
+    const uint8_t v = clamp_sample(descale(dc * (1 << PASS1_BITS), PASS1_BITS + 3));
     for (int y = 0; y < 8; ++y, out += stride) std::memset(out, v, 8);
     return;
   }
-  int32_t ws[64];
+  // Column results of out-of-range coefficients can exceed 32 bits, so the workspace is as wide
+  // as the sums.
+  int64_t ws[64];
   // Pass 1: columns, results scaled up by 2^PASS1_BITS.
   for (int x = 0; x < 8; ++x) {
     const int16_t* c = in + x;
     const uint16_t* qc = q + x;
-    int32_t* w = ws + x;
+    int64_t* w = ws + x;
     // When all seven AC terms of a column are zero, every output of the column equals the scaled
     // DC, so the butterflies are skipped.
     if (!c[8] && !c[16] && !c[24] && !c[32] && !c[40] && !c[48] && !c[56]) {
-      const int32_t dc = (static_cast<int32_t>(c[0]) * qc[0]) << PASS1_BITS;
+      const int64_t dc = (static_cast<int64_t>(c[0]) * qc[0]) * (1 << PASS1_BITS);
       for (int k = 0; k < 8; ++k) w[8 * k] = dc;
       continue;
     }
     // The even part uses rows 2 and 6 for the rotation and rows 0 and 4 for the sum and
     // difference, giving the four even terms tmp10 to tmp13.
-    int32_t z2 = c[16] * qc[16];
-    int32_t z3 = c[48] * qc[48];
-    int32_t z1 = (z2 + z3) * FIX_0_541196100;
-    int32_t tmp2 = z1 + z3 * (-FIX_1_847759065);
-    int32_t tmp3 = z1 + z2 * FIX_0_765366865;
+    // A single coefficient times its step always fits in 32 bits (at most 32768 × 65535); the sums
+    // and scaled values made from these products need not.
+    int64_t z2 = c[16] * qc[16];
+    int64_t z3 = c[48] * qc[48];
+    int64_t z1 = (z2 + z3) * FIX_0_541196100;
+    int64_t tmp2 = z1 + z3 * (-FIX_1_847759065);
+    int64_t tmp3 = z1 + z2 * FIX_0_765366865;
     z2 = c[0] * qc[0];
     z3 = c[32] * qc[32];
-    int32_t tmp0 = (z2 + z3) * (1 << CONST_BITS);
-    int32_t tmp1 = (z2 - z3) * (1 << CONST_BITS);
-    const int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-    const int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+    int64_t tmp0 = (z2 + z3) * (1 << CONST_BITS);
+    int64_t tmp1 = (z2 - z3) * (1 << CONST_BITS);
+    const int64_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+    const int64_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
 
     // The odd part uses rows 7, 5, 3 and 1, with the shared factor z5 reused by the z3 and z4
     // rotations.
@@ -86,8 +96,8 @@
     z1 = tmp0 + tmp3;
     z2 = tmp1 + tmp2;
     z3 = tmp0 + tmp2;
-    int32_t z4 = tmp1 + tmp3;
-    const int32_t z5 = (z3 + z4) * FIX_1_175875602;
+    int64_t z4 = tmp1 + tmp3;
+    const int64_t z5 = (z3 + z4) * FIX_1_175875602;
     tmp0 = tmp0 * FIX_0_298631336;
     tmp1 = tmp1 * FIX_2_053119869;
     tmp2 = tmp2 * FIX_3_072711026;
@@ -115,21 +125,21 @@
   }
   // Pass 2: rows, removing the PASS1_BITS and the factor 8 of the transform.
   for (int y = 0; y < 8; ++y, out += stride) {
-    const int32_t* w = ws + 8 * y;
+    const int64_t* w = ws + 8 * y;
     // A row whose AC terms are all zero gives 8 equal samples; descaling by 5 removes the 2 extra
     // bits and the factor 8.
     if (!w[1] && !w[2] && !w[3] && !w[4] && !w[5] && !w[6] && !w[7]) {
       std::memset(out, clamp_sample(descale(w[0], PASS1_BITS + 3)), 8);
       continue;
     }
-    int32_t z2 = w[2], z3 = w[6];
-    int32_t z1 = (z2 + z3) * FIX_0_541196100;
-    int32_t tmp2 = z1 + z3 * (-FIX_1_847759065);
-    int32_t tmp3 = z1 + z2 * FIX_0_765366865;
-    int32_t tmp0 = (w[0] + w[4]) * (1 << CONST_BITS);
-    int32_t tmp1 = (w[0] - w[4]) * (1 << CONST_BITS);
-    const int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-    const int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+    int64_t z2 = w[2], z3 = w[6];
+    int64_t z1 = (z2 + z3) * FIX_0_541196100;
+    int64_t tmp2 = z1 + z3 * (-FIX_1_847759065);
+    int64_t tmp3 = z1 + z2 * FIX_0_765366865;
+    int64_t tmp0 = (w[0] + w[4]) * (1 << CONST_BITS);
+    int64_t tmp1 = (w[0] - w[4]) * (1 << CONST_BITS);
+    const int64_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+    const int64_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
 
     tmp0 = w[7];
     tmp1 = w[5];
@@ -138,8 +148,8 @@
     z1 = tmp0 + tmp3;
     z2 = tmp1 + tmp2;
     z3 = tmp0 + tmp2;
-    int32_t z4 = tmp1 + tmp3;
-    const int32_t z5 = (z3 + z4) * FIX_1_175875602;
+    int64_t z4 = tmp1 + tmp3;
+    const int64_t z5 = (z3 + z4) * FIX_1_175875602;
     tmp0 = tmp0 * FIX_0_298631336;
     tmp1 = tmp1 * FIX_2_053119869;
     tmp2 = tmp2 * FIX_3_072711026;
